The save tests check too little of what a closing window is told by `whenSaved`. They look at the answers as soon as the first one arrives or the save ends, so a second, late call goes unnoticed, and the test without a place to save keeps only the last answer. None of them checks that the map's file already holds the latest edit at the moment "saved" is reported, which is when a window would close and edits could be lost. Make these tests catch repeated, late and premature answers, and also cover two edits made during one save.

The tests that use `whenSaved` stand in for a window that wants to close and must not do so before the map is safe. Each registers a callback, triggers a save and then compares what the callback was given. The idea is right, but the comparison is made at a moment, and with data, that let several wrong behaviours pass.

The clearest case is the test with an edit during a held save. Its comment says that a list is used so that a callback called twice fails the comparison. However, the test pumps only until `heard` is no longer empty and compares straight away. A second call that arrives in a message after that pumping has ended is therefore never recorded, and the comment promises more than the test delivers.

Take an example in which the processor calls back with true, and calls back with true again a few milliseconds later in a separate message. With the present lines, the wait can end with `heard` holding one true, the comparison with a list of one true passes, and the test finishes before the second call arrives. If the test pumps on for 100 ms before comparing, the list holds two entries and the comparison fails, as the comment intends.

The second weakness is about order. The property that matters is that the file already holds the latest edit when the callback says saved, because a window acts inside that call. The present test reads the file and `savedCount()` after the pumping has ended. `pump_until` runs the message loop in rounds of 10 ms, so a premature true at the end of the first save and the end of the second save can both fall into one round.

In that situation `heard` holds one true, `savedCount()` is 2 and the file carries the current revision, so every check passes although the window would have closed on the older file. The only reliable place to look at the file is inside the callback. I therefore compare `revisionAt (processor.mapPath())` with `currentRevision (processor)` there and record "saved" or "saved too early". The premature call above then gives "saved too early", and the comparison fails whatever happens afterwards.

The two points depend on each other. If I only added more pumping, a premature answer would become harder to notice, since the second save would get extra time to finish before the count and the file are checked. Recording the state of the file at the time of the call means that the longer wait costs no strictness.

I considered repeating a `pump_for` call and a longer lambda in each test. Four existing tests register such a callback, and each would need the same file comparison and the same wait, so a small class in the anonymous namespace is clearer. It registers itself in its constructor, keeps the answers as text and offers them either immediately or after a quiet period. Text also makes a failure readable, because the output shows "saved too early" instead of a bare boolean.

The callback captures the address of that object, so copying it would leave the processor talking to the original. I delete the copy constructor and copy assignment for that reason. The lifetime is otherwise the same as that of the local `heard` today: the object lives in the test body, or in the loop body for the failed save, and is gone before the fixture's `TearDown` resets the processor.

In the test where another revision is at the target, the answers are now compared with an empty list after the quiet period. At present `heard.empty()` is read as soon as the save has ended. An answer given slightly later, while the question is still open, would only show up in the final comparison mixed with the answer to the replace. Checking it before `p.save (true)` ties the failure to the right step. I read the answers before the question and the file, so those two are also checked after the wait. Once the replace is done, I also expect `savedCount()` to be 2: the first save and the replacement. The attempt that ended in a question wrote nothing.

The failed save runs through both the standalone and the plug-in and expects exactly one false. It has the same early comparison, so I pump on there as well, still before `dismissSaveProblem` is called. The expected value becomes a single "not saved". For that answer the class does not read any file, because a failed save makes no claim about the map's file.

The test without a place to save is weaker in another way, because `heard` is a single bool that starts as true and is overwritten by each call. If the callback were given true and then false, the final value would be false and `EXPECT_FALSE (heard)` would pass. With a list the same sequence leaves two entries, which do not equal the single "not saved" that is expected.

That test also has a property I want to keep: the refusal happens within the call to `save`, and the checks run without pumping messages. I keep that part by reading the answers immediately. Only afterwards do I pump and compare again, and I check that `savedCount()` is still 0, so that neither a late second answer nor a late save gets through.

The new case holds one save and makes two edits behind it. The follow-up save should carry the map as it then stands, so one further save is enough, the count is 2, and the single answer arrives when the file holds the second edit. A processor that remembered the revision of the first edit would be reported as "saved too early". I check that the two edits give different revisions first, since otherwise the case would prove nothing beyond the existing one.

The cost is a pause of 100 ms for each quiet period, which is the length that probably already serves elsewhere for checking that nothing more happens. It cannot prove that a call never comes later, but a call posted around the end of a save should arrive well within it. These checks rest on the processor dropping its callback once it has answered; the comment on the single call says as much, and the save queue has an `awaited` flag that can be cleared. Nothing in the program itself has to change.

@@ -30,6 +30,52 @@
 {
     return processor.editHistory().current()->doc.revisionId;
 }
+
+/** Waits for a save as a closing window does, and keeps what it is told, call by call: "saved",
+    "not saved", or "saved too early" when the map's file did not hold the latest edit at that
+    moment. A window closes inside the call, so a look at the file afterwards would come too late
+    to tell. */
+class ClosingWindow
+{
+public:
+    using Answers = std::vector<std::string>;
+
+    explicit ClosingWindow (vm_app::Processor& toClose) : processor (toClose)
+    {
+        processor.whenSaved ([this] (bool saved) { answers.push_back (describe (saved)); });
+    }
+
+    // The processor's callback holds the address of this object.
+    ClosingWindow (const ClosingWindow&) = delete;
+    ClosingWindow& operator= (const ClosingWindow&) = delete;
+
+    /** Pumps until the first answer; false when none came. */
+    [[nodiscard]] bool waitForAnswer()
+    {
+        return pump_until ([this] { return ! answers.empty(); });
+    }
+
+    /** The answers up to now, without pumping. */
+    [[nodiscard]] const Answers& answersSoFar() const { return answers; }
+
+    /** Pumps on for a while first, so that an answer that wrongly comes late is among them. */
+    [[nodiscard]] Answers answersOnceQuiet()
+    {
+        velmora::test::pump_for (100);
+        return answers;
+    }
+
+private:
+    std::string describe (bool saved) const
+    {
+        if (! saved)
+            return "not saved";
+        return revisionAt (processor.mapPath()) == currentRevision (processor) ? "saved" : "saved too early";
+    }
+
+    vm_app::Processor& processor;
+    Answers answers;
+};
 
 // One save runs and at most one waits behind it; a later request takes the waiting one's place. So
 // three requests write two files, the map's own and the third, and the second target is never
@@ -81,18 +127,38 @@
     auto& p = make();
     install (p);
     holdJobs (p);
-    // A list instead of a flag, so that a callback called twice, or first with false, fails the
-    // comparison.
-    std::vector<bool> heard;
-    p.whenSaved ([&] (bool saved) { heard.push_back (saved); });
-    p.save (false);
-    edit (p, 2.0);
-    open();
-    ASSERT_TRUE (pump_until ([&] { return ! heard.empty(); }));
-    EXPECT_EQ (heard, std::vector<bool> { true });
+    ClosingWindow window (p);
+    p.save (false);
+    edit (p, 2.0);
+    open();
+    ASSERT_TRUE (window.waitForAnswer());
+    // One answer in all: a callback called twice, first with false, or already at the end of the
+    // held save fails the comparison.
+    EXPECT_EQ (window.answersOnceQuiet(), ClosingWindow::Answers { "saved" });
     EXPECT_EQ (p.savedCount(), 2u);
     EXPECT_EQ (revisionAt (p.mapPath()), currentRevision (p));
     EXPECT_FALSE (p.editHistory().is_modified());
+}
+
+// The save that follows by itself takes the map as it then stands, so two edits made during the
+// held save need one more save and not two, and the answer comes when the second edit is on disk.
+TEST_F (Saves, TwoEditsDuringASaveBeforeClosingNeedOneMoreSave)
+{
+    auto& p = make();
+    install (p);
+    holdJobs (p);
+    ClosingWindow window (p);
+    p.save (false);
+    edit (p, 2.0);
+    const auto afterFirstEdit = currentRevision (p);
+    edit (p, 3.0);
+    // Without two revisions the file could not show which of the edits it holds.
+    ASSERT_NE (currentRevision (p), afterFirstEdit);
+    open();
+    ASSERT_TRUE (window.waitForAnswer());
+    EXPECT_EQ (window.answersOnceQuiet(), ClosingWindow::Answers { "saved" });
+    EXPECT_EQ (p.savedCount(), 2u);
+    EXPECT_EQ (revisionAt (p.mapPath()), currentRevision (p));
 }
 
 TEST_F (Saves, AFileChangedOnDiskRaisesTheQuestionAndReplaceWritesOverIt)
@@ -112,22 +178,24 @@
     velmora::save_beat_map (elsewhere, p.mapPath(), false);
 
     edit (p, 2.0);
-    std::vector<bool> heard;
-    p.whenSaved ([&] (bool saved) { heard.push_back (saved); });
+    ClosingWindow window (p);
     p.save (false);
     // This save ends without writing: the file keeps the other revision and the question is raised
     // instead.
     ASSERT_TRUE (pump_until ([&] { return ! p.isSaving(); }));
+    // Read first, because it pumps on: the question and the file are then checked after the wait.
+    EXPECT_EQ (window.answersOnceQuiet(), ClosingWindow::Answers {}) << "the close waits for the answer";
     EXPECT_TRUE (p.otherVersionAtTarget());
     EXPECT_EQ (revisionAt (p.mapPath()), elsewhere.doc.revisionId);
-    EXPECT_TRUE (heard.empty()) << "the close waits for the answer";
 
     // Passing true answers the question with replace. The question is gone at once, before the job
     // has run, and the wait registered earlier is then told of this save.
     p.save (true);
     EXPECT_FALSE (p.otherVersionAtTarget());
-    ASSERT_TRUE (pump_until ([&] { return ! heard.empty(); }));
-    EXPECT_EQ (heard, std::vector<bool> { true });
+    ASSERT_TRUE (window.waitForAnswer());
+    EXPECT_EQ (window.answersOnceQuiet(), ClosingWindow::Answers { "saved" });
+    // The first save and the replacement; the attempt that ended in the question wrote nothing.
+    EXPECT_EQ (p.savedCount(), 2u);
     EXPECT_EQ (revisionAt (p.mapPath()), currentRevision (p));
 }
 
@@ -240,8 +308,7 @@
     {
         auto& p = make (plugin);
         install (p);
-        std::vector<bool> heard;
-        p.whenSaved ([&] (bool saved) { heard.push_back (saved); });
+        ClosingWindow window (p);
         // The folder "missing" is never made, so the write fails. Target and confirmed path are
         // equal, which rules out the question as the cause.
         p.saveAs (folder.path() / "missing" / "song.velmora", folder.path() / "missing" / "song.velmora");
@@ -251,8 +318,9 @@
         // Checks both ways: the standalone's message must end with the advice, and the plug-in's
         // must not.
         EXPECT_EQ (problem.ends_with (added), ! plugin) << problem;
-        // The failure itself ends the wait with false, before the problem is dismissed.
-        EXPECT_EQ (heard, std::vector<bool> { false });
+        // The failure itself ends the wait with false, before the problem is dismissed, and no
+        // second answer follows it.
+        EXPECT_EQ (window.answersOnceQuiet(), ClosingWindow::Answers { "not saved" });
         p.dismissSaveProblem (false);
         EXPECT_TRUE (p.saveProblem().isEmpty());
     }
@@ -281,14 +349,16 @@
     // Without an audio path there is no place beside the audio to derive a map path from.
     song->audioPath.clear();
     p.songLoaded (song, false);
-    bool heard = true;
-    p.whenSaved ([&] (bool saved) { heard = saved; });
+    ClosingWindow window (p);
     p.save (false);
     // Checked without pumping messages: the save is refused within the call, the waiting callback
     // hears false, and no job is started.
     EXPECT_EQ (p.saveProblem(), "There is no place to save this beat map to: its audio was not found. Use Save as.");
-    EXPECT_FALSE (heard);
+    EXPECT_EQ (window.answersSoFar(), ClosingWindow::Answers { "not saved" });
     EXPECT_FALSE (p.isSaving());
+    // Checked again after pumping: the refusal stays the only answer, and no save was made late.
+    EXPECT_EQ (window.answersOnceQuiet(), ClosingWindow::Answers { "not saved" });
+    EXPECT_EQ (p.savedCount(), 0u);
 }
 
 TEST_F (Saves, ASongOpenedFromItsAudioSavesBesideIt)
